The "File invalid" dialog promises one missing file per line, but the text sent to the page does not hold to that. A name containing a line feed is spread over two lines, and an empty entry at the start of the list disappears. A name that is not valid UTF-8 goes into the JSON message as it is, which can make the send fail. Each entry should take exactly one line, with ASCII control characters other than tabs, and malformed bytes, shown readably. Malformed bytes in the Locate note need the same treatment. Ordinary names and Lines() must stay as they are.

The user of this dialog decides whether to delete references from a project, so the list has to say exactly which files are missing. Text() builds that list by copying each element of lines_ unaltered and putting a line feed between elements. This works for ordinary names. It goes wrong as soon as an element holds something that the text area or the JSON message treats specially, and file names on a Unix-like system may hold almost any byte.

The first fault is a line feed inside a name. With the elements "a\nb.jpg" and "c.jpg", where \n is a real line feed, Text() now returns three lines: a, b.jpg and c.jpg. The user sees three missing files although there are two, and two of those names do not exist anywhere. Summary() takes its count from lines_.size() and says 2, so the dialog and its own log line disagree about the same list.

The second fault is in the separator test. Text() adds a line feed only when the text built so far is not empty, which is not the same as being past the first element. For an empty string followed by "a.jpg" it returns just a.jpg, and the empty entry vanishes. An empty entry in a later position does get its own line, so the result depends on the order. Testing the index instead gives an empty first line and then a.jpg, and a list with no elements still gives an empty text.

The third fault concerns encoding. Describe() puts Text() into a nlohmann::json object, and btnLocateClick() sends both Text() and found->note. The library stores any bytes in a string, but by default its dump() throws when a string is not valid UTF-8. UiChannel::Send probably serialises with that default, which still has to be checked. If it does, one old name in a single-byte encoding is enough to keep the dialog from opening. After Locate the failure is more awkward, because lines_ has already been replaced when Send is called, so the page would go on showing the previous list.

I want to solve this where names become page text and leave the stored data alone. Cleaning the strings in the constructor would be shorter, but Lines() returns lines_ to callers, and they may use those strings to identify files. An escaped name no longer matches the file it stands for. So lines_ keeps the exact strings, both at construction and after Locate, and only the copy that Text() builds is converted.

LogSafeText is already declared in the log header and looks tempting, since it escapes control characters too. It is made for log lines, though: it cuts a message at kMaxLogLineBytes, and its declaration promises nothing about malformed UTF-8. I would rather have a small local function, PageText, that does what the page needs. It borrows the notation of the log, so a line feed appears as \n, a carriage return as \r and any other escaped byte as \x with two hexadecimal digits. Tabs stay as they are, as they do in the log.

For malformed bytes I choose the same \xHH form over the Unicode replacement character. Two names that differ only in their bad bytes would look identical with replacement characters, and the user needs to tell them apart. Take "caf" followed by the byte 0xE9 and ".jpg". Today Text() returns that raw byte. With the conversion, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The result is the plain ASCII text caf\xE9.jpg, which any JSON serialiser accepts.

The validity check has to be strict, otherwise a sequence that I let through could still be refused by the library. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a name cut off in the middle of a character has its remaining bytes escaped one by one. A correctly encoded accented or Chinese name passes through byte for byte.

The Locate note needs slightly different treatment. It is a message for the user and not a list entry, so a caller may well break it over several lines on purpose. Escaping its line feeds would change what such a caller gets today. It may still quote a folder or file name with malformed bytes, and those would stop the same message that carries the list. PageText therefore takes a parameter that says whether control characters are kept or escaped. The note keeps them, and only its malformed bytes are rewritten.

One ambiguity remains, and I accept it. A backslash in a name is not doubled, so a name that really contains a backslash and the letter n looks the same as one with an escaped line feed. Doubling backslashes would alter every Windows-style path in the list, which is a much more common case. The text is read-only and meant for reading, so nothing should need to turn it back into a name.

The message format does not change: "text" and "note" remain strings under the same keys, and the page needs no new code. For names in valid UTF-8 without such control characters, Text() returns what it returns now, apart from the empty first entry. The description of Text() as the lines joined by line feeds also stays right for those names. Describe() needs no different call, since it already goes through Text(), but the reason deserves a comment there.

Tests should pin down that "a.jpg" and "b.jpg" still give a.jpg, a line feed and b.jpg, and that an empty first entry keeps its line. A name with a line feed should give one line while Lines() returns the raw string. For encoding, I would check the lone 0xE9 case, a valid multi-byte name that stays unchanged, a truncated sequence at the end of a name, and a surrogate such as 0xED 0xA0 0x80, where all three bytes are escaped. A Locate result should show that a note with a line feed reaches the page unchanged while a malformed byte in it is escaped.

@@ -1,4 +1,5 @@
-// The "File invalid" dialog: its description, its three buttons and the Cancel warning.
+// The "File invalid" dialog: its description, the file names as the page shows them, its three
+// buttons and the Cancel warning.
 #include "ui/FileInvalidForm.h"
 
 #include "log/CvnLog.h"
@@ -6,12 +7,74 @@
 #include "ui/UiChannel.h"
 #include "ui/UiVocabulary.h"
 
+#include <cstddef>
+
 namespace lw {
 
 namespace {
 
 // The heading shown above the list of missing files; Describe sends it as "hint".
 constexpr const char* kHint = "The following files used by this project cannot be found:";
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos]; 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends one byte in the notation of the log: "\n", "\r" or "\xHH".
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+enum class ControlCharacters { Keep, Escape };
+
+// The text as the page gets it: always valid UTF-8, with malformed bytes escaped; with Escape the
+// ASCII control characters are escaped too, except tabs, so the result is a single line.
+std::string PageText(const std::string& text, ControlCharacters controls) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const bool isControl = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0 || (isControl && controls == ControlCharacters::Escape)) {
+            AppendEscaped(shown, byte);
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -25,13 +88,14 @@
 }
 
 // Puts a line feed only between lines, so there is none at the end and no lines give an empty
-// text; {"a.jpg","b.jpg"} gives "a.jpg\nb.jpg".
+// text; {"a.jpg","b.jpg"} gives "a.jpg\nb.jpg". Each entry takes exactly one line, an empty one
+// too; Lines() keeps the names unescaped.
 std::string TFileInvalidForm::Text() const {
     std::string text;
-    for (const std::string& line : lines_) {
-        if (!text.empty())
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i > 0)
             text += '\n';
-        text += line;
+        text += PageText(lines_[i], ControlCharacters::Escape);
     }
     return text;
 }
@@ -39,6 +103,7 @@
 nlohmann::json TFileInvalidForm::Describe() const {
     nlohmann::json description = HostForm::Describe();
     description["hint"] = kHint;
+    // Text() and not the raw lines: JSON carries only valid UTF-8, and a file name may be anything.
     description["text"] = Text();
     // True only when OnLocate is set, so the page shows the Locate... button only when it has
     // something to call.
@@ -92,7 +157,9 @@
             return;
         }
         // The dialog stays open; only the text and the note change on the page.
-        Ui().Send({{"type", ui_message::FormUpdate}, {"id", Id()}, {"changes", {{"text", Text()}, {"note", found->note}}}});
+        // The note is prose and keeps its line breaks.
+        const std::string note = PageText(found->note, ControlCharacters::Keep);
+        Ui().Send({{"type", ui_message::FormUpdate}, {"id", Id()}, {"changes", {{"text", Text()}, {"note", note}}}});
     });
 }
 
